When a scenario runs without a settings folder of its own, it gets a private temporary one, and that folder is always deleted when the runner goes. After a failed run, the settings file and recordings that would explain the failure are gone. Let people set the environment variable `SCENARIO_KEEP_FOLDER` to `failed` or `always` to keep that folder after a failed run or after any run, and tell them on stderr where it is. Any other non-empty value should be pointed out before the run starts. With the variable unset or empty, everything stays as it is today.

The destructor ends with a plain test of `m_removeFolder`, and when it is true, `remove_all` deletes `m_folder`. Nothing in that test looks at how the run went. A run that failed an expectation loses its files just as a successful one does, and those files are the first thing I would want to open: the settings the program wrote and whatever it recorded.

There is already a way to keep the files, which is to give the runner a settings folder, and a folder given that way is kept. That only helps when I know beforehand that I will need it. It also means choosing a fresh folder for each run, because settings left from an earlier run could change what the next one does. What is missing is a way to say that the private folder should survive, ideally only when something went wrong.

An extra field in `RunnerOptions` would be the obvious place for this, but it changes the interface and needs every program that builds a runner to pass it on. An environment variable reaches the runner however it is started, including from a test program, and the constructor already uses the environment to steer the paths. So I read `SCENARIO_KEEP_FOLDER` with `std::getenv`. Two words are enough: `failed` for the everyday case and `always` for looking at what a successful run leaves behind.

The decision belongs in the destructor, because only there is the run certainly over. `m_run.ExitCode()` gives the result, and comparing it with `kRunOk` covers both kinds of failure: 1 for a failed expectation or a stall, and 2 for a script error found while running. The interpreter is a member of the runner, so it is still alive while the destructor body executes. A runner that was never run probably reports 0, so `failed` would let its folder go, which is right because there is nothing to inspect.

The path has to be told, since `mkdtemp` makes up the last part of the name. The transcript is the wrong channel: `HideFolder` makes the path appear as `<folder>` so that transcripts are the same in every run, and an additional line would also disturb any comparison with an expected transcript. I therefore print the path on stderr, and only when the folder is really kept.

A mistyped word needs some care. If `SCENARIO_KEEP_FOLDER=fail` were silently treated as unset, I would find out only after the folder had gone. The constructor therefore checks the word early and names the two accepted ones on stderr. The run then goes on and the folder is removed as usual, because a typing mistake in a debugging aid should not make a scenario fail. Both the warning and the keeping depend on `m_removeFolder`, so a run whose folder would not be removed anyway prints nothing new.

Take a run in `/tmp/vk550-scenario-a1B2c3` that ends with exit code 1. At present the folder is deleted whatever the environment holds. With `SCENARIO_KEEP_FOLDER=failed`, it stays and stderr says `scenario: kept the folder of the run: /tmp/vk550-scenario-a1B2c3`. If the same run ends with 0, `failed` still removes the folder, while `always` keeps it. With the variable unset or empty, `AskedFolderFate` returns `FolderFate::Remove`, and the destructor takes the same `remove_all` path as now for either exit code.

A test should note `Folder()` while the runner exists, let the runner go, and then look at whether that path is still there. The cases worth pinning down are a failing script under `failed`, a passing script under `failed`, a passing script under `always`, an unknown word, and no variable at all. Such a test has to restore the variable and delete the folders it caused to be kept, since nothing else cleans them up. That is also the cost for people who leave `always` set: temporary folders pile up until they remove them.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace vk::scenario {
@@ -42,6 +44,34 @@
     return pattern;
 }
 
+// What becomes of the private temporary folder when the runner goes.
+enum class FolderFate { Remove, KeepFailed, Keep };
+
+// Set to "failed" or "always", it keeps the private folder of a failed run or
+// of every run, to look at the settings and recordings afterwards.
+constexpr const char* kKeepFolderVariable = "SCENARIO_KEEP_FOLDER";
+
+// What the environment asks for (unset or empty: removal); null for an unknown word.
+std::optional<FolderFate> AskedFolderFate()
+{
+    const char* value = std::getenv(kKeepFolderVariable);
+    const std::string_view word = value != nullptr ? value : "";
+    if (word.empty())
+        return FolderFate::Remove;
+    if (word == "failed")
+        return FolderFate::KeepFailed;
+    if (word == "always")
+        return FolderFate::Keep;
+    return std::nullopt;
+}
+
+// Whether the private folder stays after a run that ended with exitCode.
+bool KeepsFolder(int exitCode)
+{
+    const FolderFate fate = AskedFolderFate().value_or(FolderFate::Remove);
+    return fate == FolderFate::Keep || (fate == FolderFate::KeepFailed && exitCode != kRunOk);
+}
+
 }  // namespace
 
 CScenarioRunner::CScenarioRunner(RunnerOptions options, CTranscript::Sink sink)
@@ -55,6 +85,10 @@
     std::error_code ec;
     std::filesystem::create_directories(m_folder / "files", ec);
     m_transcript.HideFolder(m_folder.string());
+    // Told now: at the end the folder would be gone already.
+    if (m_removeFolder && !AskedFolderFate())
+        std::fprintf(stderr, "scenario: %s is neither \"failed\" nor \"always\"; the folder will be removed\n",
+                     kKeepFolderVariable);
     // Nothing of the user's is read or written, and no other program is reached.
     ::setenv("QUORVEL_WINDOWS_DIR", (m_folder / "windows").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (m_folder / "data").c_str(), 1);
@@ -129,7 +163,10 @@
     SetSettings(nullptr);
     m_units.clear();
     SetClock(nullptr);
-    if (m_removeFolder) {
+    if (m_removeFolder && KeepsFolder(m_run.ExitCode())) {
+        // Not in the transcript, which hides this path and is the same in every run.
+        std::fprintf(stderr, "scenario: kept the folder of the run: %s\n", m_folder.c_str());
+    } else if (m_removeFolder) {
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
     }
